The session-key tests for RSA and ElGamal repeat the same buffer handling. Each round trip sizes a buffer, encrypts into it and then deals with the written length in its own way: one resizes the buffer, one slices it by hand at two later uses, and one leaves the unused tail in place. The iterator arithmetic hides what is being checked. We want successful encryption in these tests to yield material of exactly the written length, and the comparisons of decrypted output to be short and readable. All existing checks must stay.

Three tests encrypt a session-key block in the same way: they allocate `esk` with `max_encrypted_size()` bytes, set `len` to 0 and assert that `encrypt` returns 0. After that they diverge. The RSA round trip calls `esk.resize(len)`. The ElGamal round trip keeps the full buffer and builds a cut copy at two later uses, once for `decrypt` and once for `trailing`. The test that reads `a` and `b` with `read_mpi` keeps the full buffer and never cuts it.

The cause is the interface of `encrypt`: it writes into a buffer of the largest possible size and reports the real length separately. That suits the library, but every test has to remember the second step. The ElGamal round trip even needs a three-line comment to explain why its decrypt call slices `esk`. Once the cut happens where the bytes are made, `esk` means the same thing in all three tests, and that explanation is needed only in one place.

I add a helper, `encrypted_session_key`, which allocates, encrypts and returns just the written bytes. It follows the convention of the helper next to it, `secret_key`: a function with a result cannot use ASSERT, so it records a failure with EXPECT and returns an empty value. The caller then stops on `ASSERT_FALSE(esk.empty())`. This keeps the old behaviour that a failed encryption ends the test, and it also stops a test if `encrypt` reports success with a length of 0. A test that expects `encrypt` to refuse must still call it directly, because the helper treats any code but 0 as a failure.

The decrypted side has a smaller form of the same noise. `Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got))` appears in all three tests, and the truncated ElGamal material is cut with similar iterator arithmetic at 50 bytes. A second small helper, `first_bytes`, names that operation, and the encryption helper can use it too. I considered one helper that decrypts and returns the block, but these tests also reuse `out` and `got` for the calls that must fail, and the table of cases compares the return code with `c.want`. Hiding `decrypt` would make those checks less direct, so the calls stay where they are.

Take an ElGamal encryption where the buffer has 388 bytes and `encrypt` writes 387, because one number comes out a byte shorter. Under the present lines `esk` still has 388 bytes, the last one being unused. Passing it whole to `decrypt` would offer one byte too many, which is why the test builds a 387-byte copy, and then builds it again before `push_back(0)`. Under the new lines `esk` has 387 bytes from the start, goes to `decrypt` as it is, and `trailing` is a plain copy that grows to 388 bytes and must still give `OWLERR_ESK_TOOLONG`.

For the output, the RSA block is the cipher byte 3 followed by sixteen key bytes, 17 in all. After a correct decryption `got` is 17, and the present expression takes the first 17 bytes of `out`. `first_bytes(out, got)` builds the same 17-byte vector, so the comparison with `block` is as strict as before.

The test that takes the numbers modulo p changes slightly, since `read_mpi` now sees a buffer that ends with the second number. `read_mpi` returns the bytes it consumed according to the count in the number itself, so `la` and both values come out the same. The truncated case also keeps its meaning: the first fifty bytes of the cut material are the first fifty bytes of the full buffer.

The order of random draws does not change either, because each test still makes its own `DeterministicRandom` and encrypts once at the same point, so the entropy check on `random.debited` sees the same total. No new test case is needed. What has to remain pinned down is already asserted: the round trip returns `block`, one added zero is too long, a shortened input is too short, and each table entry gives its wanted code.

@@ -53,6 +53,22 @@
   auto key = create_secret_key(alg, material, version);
   EXPECT_TRUE(key.ok()) << key.code();
   return key.ok() ? std::move(key).value() : nullptr;
+}
+
+// The first count bytes of data, for results that do not fill the buffer they were written to.
+Bytes first_bytes(const Bytes& data, size_t count) {
+  return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Encrypts a session-key block and returns the material cut to the length that was written. The
+// cut matters because decrypt() treats anything after the last number as TOOLONG. A failed
+// encryption is recorded and gives no bytes, which the caller can stop on with ASSERT_FALSE.
+Bytes encrypted_session_key(PubKey& pub, const Bytes& block, RandomSource& random) {
+  Bytes esk(static_cast<size_t>(pub.max_encrypted_size()));
+  size_t len = 0;
+  const int32_t rc = pub.encrypt(block, esk, &len, random);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? first_bytes(esk, len) : Bytes();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -395,10 +411,8 @@
   Bytes block = {3};  // CAST5 and a 16-byte key
   for (int i = 0; i < 16; ++i) block.push_back(static_cast<uint8_t>(0xF0 + i));
   DeterministicRandom random(3);
-  Bytes esk(static_cast<size_t>(pub->max_encrypted_size()));
-  size_t len = 0;
-  ASSERT_EQ(pub->encrypt(block, esk, &len, random), 0);
-  esk.resize(len);
+  Bytes esk = encrypted_session_key(*pub, block, random);
+  ASSERT_FALSE(esk.empty());
 
   // The decrypted result must equal block without the checksum, so decrypt() has to verify the two
   // checksum bytes and take them off. OpenSSL below knows nothing of them and hands them back with
@@ -406,7 +420,7 @@
   Bytes out(static_cast<size_t>(sec->max_decrypted_size()));
   size_t got = 0;
   ASSERT_EQ(sec->decrypt(nullptr, esk, out, &got, {}), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), block);
+  EXPECT_EQ(first_bytes(out, got), block);
 
   // OpenSSL undoes the padding and finds block + checksum.
   EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(ossl_, nullptr);
@@ -538,23 +552,20 @@
   Bytes block = {9};
   for (int i = 0; i < 32; ++i) block.push_back(static_cast<uint8_t>(i * 7));
   DeterministicRandom random(11);
-  Bytes esk(static_cast<size_t>(pub->max_encrypted_size()));
-  size_t len = 0;
-  ASSERT_EQ(pub->encrypt(block, esk, &len, random), 0);
+  Bytes esk = encrypted_session_key(*pub, block, random);
+  ASSERT_FALSE(esk.empty());
   // k has floor(3 E / 2) = 297 bits of entropy.
   EXPECT_GE(random.debited, 297u);
   Bytes out(200);
   size_t got = 0;
-  // esk keeps its largest size, and only the first len bytes were written. They have to be cut
-  // out, because decrypt() treats anything after the second number as TOOLONG, as the check below
-  // with one added zero shows.
-  ASSERT_EQ(sec->decrypt(nullptr, Bytes(esk.begin(), esk.begin() + static_cast<std::ptrdiff_t>(len)), out, &got, {}), 0);
-  EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), block);
-  Bytes trailing(esk.begin(), esk.begin() + static_cast<std::ptrdiff_t>(len));
+  ASSERT_EQ(sec->decrypt(nullptr, esk, out, &got, {}), 0);
+  EXPECT_EQ(first_bytes(out, got), block);
+  // esk ends with its second number, so a single added zero is already too much.
+  Bytes trailing = esk;
   trailing.push_back(0);
   EXPECT_EQ(sec->decrypt(nullptr, trailing, out, &got, {}), OWLERR_ESK_TOOLONG);
   // Fifty bytes end in the middle of the first number, whose count announces far more.
-  EXPECT_EQ(sec->decrypt(nullptr, Bytes(esk.begin(), esk.begin() + 50), out, &got, {}), OWLERR_ESK_TOOSHORT);
+  EXPECT_EQ(sec->decrypt(nullptr, first_bytes(esk, 50), out, &got, {}), OWLERR_ESK_TOOSHORT);
 }
 
 // The two numbers of an encrypted session key are taken modulo p; an a that is 0 modulo p
@@ -566,9 +577,8 @@
   ASSERT_TRUE(pub && sec);
   const Bytes block = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   DeterministicRandom random(12);
-  Bytes esk(static_cast<size_t>(pub->max_encrypted_size()));
-  size_t len = 0;
-  ASSERT_EQ(pub->encrypt(block, esk, &len, random), 0);
+  const Bytes esk = encrypted_session_key(*pub, block, random);
+  ASSERT_FALSE(esk.empty());
   BigNum a, b;
   // read_mpi returns the bytes it consumed, count included, so the second number starts at offset
   // la.
@@ -594,7 +604,7 @@
     size_t got = 0;
     EXPECT_EQ(sec->decrypt(nullptr, cat({mpi_bytes(*c.a), mpi_bytes(*c.b)}), out, &got, {}), c.want);
     if (c.want == 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(got)), block);
+      EXPECT_EQ(first_bytes(out, got), block);
     }
   }
 }
